The moon's height ignores the season. A full moon in January culminates hardly higher than one in June, and a new moon can stand far north or south of the sun it should accompany. Make the moon's declination fit the sun's place in the year: full moons ride high in winter and low in summer, and the monthly swing widens and narrows over the 18.6-year cycle. Phase, hour angle and sun stay unchanged.

Today `skyBodies` computes `moonDecl` as a single sine of `days` over the sidereal month, with an amplitude of `kTilt + 5.1f` degrees. The hour angle is tied to the sun through `phase`, but the declination is not. `days` is zero at the new moon of 6 January 2000, so the sine is zero there, as if the moon were crossing the equator. A new moon stands close to the sun, and in early January the sun is near its southernmost point. The period is right, but the starting point is wrong by about 74 degrees of ecliptic longitude. That puts the highest full moons early in October instead of around the winter solstice.

The two months involved already carry the link to the year: the synodic rate plus the sun's yearly rate gives the rate of the moon's longitude. So it is enough to start from the longitude the moon shared with the sun at the reference new moon, about 286 degrees. I could instead build the longitude from `c.dayOfYear()` and `phase`, but `dayOfYear()` is a whole number. The moon would then step by up to 0.4 degrees at midnight, just when a full moon is high. Working from `days` keeps the motion smooth. Because the longitude is measured from the equinox, I use the tropical month, 27.321582 days, so that it does not slip slowly against the calendar.

The fixed 5.1 in the amplitude is the second simplification. It treats the tilt of the moon's orbit as if it always added fully to the earth's tilt. The tilt really acts in step with the crossings of the ecliptic, which recur every draconic month of 27.212221 days. With the tilt as its own sine, started 161 degrees past the ascending node, the two waves drift in and out of step over about 18.6 years, and the monthly swing varies between roughly 18.3 and 28.5 degrees. I add the two angles directly instead of doing the full spherical conversion, because the sun's declination is already a plain cosine of the date and both bodies should use the same approximation.

At the reference instant, `days` equal to 0, the present line gives a declination of 0 degrees, while the sun's is about -22.6. The new calculation gives -22.5 from the ecliptic and +1.7 from the orbit, so about -20.9. At the full moon of 21 January 2000, `days` is about 14.77. The declination goes from about -7.2 to about +19.9 degrees, so at latitude 48 the moon culminates at about 62 degrees instead of 35. For the full moon of 17 June 2000 the culmination drops from about 32 degrees to about 21. The January and June full moons, nearly equal in height today, become clearly different.

The declination never exceeds 28.54 degrees either way, as now, so anything relying on that range still holds. Dates before the reference give a negative `days`, which the sines accept without special handling. `latitudeDeg` still enters only through `bodyDirection`, so the southern hemisphere gets the opposite seasons without extra work. `moonPhase`, `moonHour` and the sun's values are computed as before. What a caller does notice is that `toMoon` and `moonElevationDeg` change for most dates, and the caller in `Sky.cpp` takes these from the same result, so the moon in the sky will move. The comment about swinging once a sidereal month has to be reworded with the calculation.

A test should pin relations instead of exact positions. At latitude 48, the January 2000 full moon should culminate well above the June one; a margin of 30 degrees fits the roughly 41 degrees between them. Near a new moon in this century, the sun's and moon's declinations should agree within about 6 degrees, which leaves room for the orbital tilt and for the sun's whole-day steps. I would also compare `toMoon` just before and just after midnight, to confirm that the motion stays continuous.

@@ -6,6 +6,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTilt = 23.44f;  // the earth's axial tilt in degrees
+constexpr float kMoonTilt = 5.1f;  // the tilt of the moon's orbit against the ecliptic in degrees
 
 // Direction of a body on the celestial sphere seen from `latitude`, all angles in radians;
 // hour angle 0 is due south (in the northern hemisphere), growing westwards.
@@ -28,6 +29,24 @@
 
 float elevationDeg(glm::vec3 v) { return std::asin(glm::clamp(v.y, -1.0f, 1.0f)) * 180.0f / kPi; }
 
+// Declination of the moon in radians, `days` after the new moon of 6 January 2000. The moon
+// follows the ecliptic once a tropical month, which makes full moons high in winter and low in
+// summer. Its own orbit takes it off the ecliptic and back once a draconic month; the two drift
+// against each other, so the monthly swing widens and narrows over 18.6 years.
+float moonDeclination(double days) {
+    constexpr double kTropicalMonth = 27.321582;
+    constexpr double kDraconicMonth = 27.212221;
+    // At the reference the moon shares the sun's ecliptic longitude, in degrees from the spring
+    // equinox, and is this far past the ascending node of its orbit.
+    constexpr double kStartLongitude = 286.0;
+    constexpr double kStartFromNode = 161.0;
+
+    const double longitude = glm::radians(kStartLongitude) + 2.0 * kPi * days / kTropicalMonth;
+    const double fromNode = glm::radians(kStartFromNode) + 2.0 * kPi * days / kDraconicMonth;
+    // The plain sum of both angles, as coarse as the sun's cosine.
+    return glm::radians(kTilt) * float(std::sin(longitude)) + glm::radians(kMoonTilt) * float(std::sin(fromNode));
+}
+
 }  // namespace
 
 SkyBodies skyBodies(const SkyCycle& raw, float latitudeDeg) {
@@ -39,13 +58,13 @@
     b.toSun = bodyDirection(sunDecl, sunHour, lat);
     b.sunElevationDeg = elevationDeg(b.toSun);
 
-    // The moon lags the sun by its phase (a day's turn per synodic month) and swings across the
-    // ecliptic once a sidereal month. The reference is the new moon of 6 January 2000.
+    // The moon lags the sun by its phase (a day's turn per synodic month); its declination fits
+    // the sun's place in the year. The reference is the new moon of 6 January 2000.
     const double days = daysSince2000(c) - 5.76;
     double phase = std::fmod(days / 29.530589, 1.0);
     if (phase < 0) phase += 1.0;
     b.moonPhase = float(phase);
-    const float moonDecl = glm::radians(kTilt + 5.1f) * float(std::sin(2.0 * kPi * days / 27.321661));
+    const float moonDecl = moonDeclination(days);
     const float moonHour = sunHour - float(phase) * 2.0f * kPi;
     b.toMoon = bodyDirection(moonDecl, moonHour, lat);
     b.moonElevationDeg = elevationDeg(b.toMoon);
